The tests that run the boxes under real fcitx5 and anthy look at a conversion only after it is over: they key in "kana", press Return and read the box. What happens while anthy is composing goes unchecked there, although form.h makes promises about it. Please cover it with real keys:

- the preedit shows while the box keeps its own text
- BackSpace corrects the composition and leaves the box's text alone
- a composition rubbed out with BackSpace restores text and selection
- a conversion replaces the selected text
- each conversion reports one Change
- the Return that ends a conversion does not leave the box

The existing checks must stay.

The present conversion checks all have one shape: `keys("kana")`, then `key("Return")`, then `textBecomes` with "かな". That shape proves that anthy was on and that its commit reached the box. It says nothing about the time between the first letter and the commit, which is where an input method and a form can disagree.

The form makes definite promises about that time. The comment on `change` in form.h says that Change is held back while a preedit shows, that one Change follows when the commit altered the text, and that a composition ending without a commit leaves the box as it was, with its old selection marked again. The `compose` helper of the other window tests sends hand-made `QInputMethodEvent` objects, so it follows an assumed order of events. With fcitx5 the order and number of events are whatever the frontend really delivers, so this is the place to check the promises.

To see the preedit, the test needs something other than `QLineEdit::text()`, because that function leaves the preedit out. I add a small `QObject`, `Preedit`, which installs itself as an event filter on the box and keeps the `preeditString()` of the latest `QEvent::InputMethod`. It always returns false, so it only observes. A filter installed later runs first in Qt, so it sees each event before the form's own filter can act on it.

Waiting for the preedit matters for the timing too. The keys travel through the X server and D-Bus, so a check that the box is still unchanged would pass trivially if it ran before anthy had answered. `becomes` therefore waits up to 3000 ms for the expected preedit, the same bound as `textBecomes`, and only then is the box's text read.

The three existing conversions share a new helper, `convertKana`. For an empty box it waits for the preedit "かな", checks that `text()` is still empty, presses Return, waits for "かな" in the box, and finally checks that the box still has the focus. The old text check and its message remain inside it. In the first test, the second Return then still has to reach `HText01(4)`, as it does today.

The focus check deserves a short pause. If the form also received the Return that ends a conversion, the move could come slightly after the commit. `letPass(300)` processes events for that long before `hasFocus()` is asked. The same helper takes over the existing 1200 ms wait in the dialog, which was written as a `processUntil` that can never succeed.

For the details of Change I use `HiraganaDialog` and not the slip window. Its only box has `imeMode` 4 and no handler that could rewrite the text, so what is measured is the form itself. The constructor now registers a `change` handler that records the text at each report. `changes()` puts every record in brackets, so a report with an empty text shows as "[]" and cannot be mistaken for no report at all.

Opening that dialog takes several steps: show it, activate it, wait for the focus, click the box, and wait for the input context to be made. The new cases need exactly the same steps, so I move them into `enterDialog`. The existing dialog test calls it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` in a helper returns only from the helper. The reason for the wait stays beside it as a comment.

The fixture `Fcitx5Composition` derives from `Fcitx5Boxes` and opens the slip window and the dialog in its `SetUp`. A skip raised in the base `SetUp` returns only from that function, so the derived one asks `IsSkipped()` before it touches a window. The members are declared as window, dialog and preedit, so they are destroyed in the opposite order, and all of them go before the base's `folder`.

Take a correction as the first example. The box holds "前後" with the cursor between the two characters, and the clerk keys in "kanaa" and then BackSpace. The present tests never press BackSpace, so they would stay green if the key also reached the box and removed "前". The new case expects the preedit "かなあ", then "かな", with the box still at "前後". After Return it expects "前かな後" and the record "[前かな後]".

The second example is a composition that comes to nothing. The box holds "前後" with "前" selected, and "kana" is followed by two BackSpaces. `QLineEdit` removes the selected text when a preedit begins, so only the form's restoring can bring "前" back. The new case expects "前後", the selection "前" and no Change at all. It goes through four starting states: an empty box, a cursor in the middle, a partial selection and a full one. I do not check the cursor position after the restore, because the promise in form.h names only the text and the selection.

Selections that are replaced have a loop of their own. With "前後" and "kana", selecting the first character gives "かな後", selecting the second gives "前かな", and selecting both gives "かな". Each must report exactly one Change, although the box changes twice internally: once when the selection goes and once when the commit arrives. Another case runs two conversions in a row and expects "[かな][かなかな]", so the second composition has to start with a clean state.

I considered Escape for the cancelled composition and the space key for a conversion to kanji. Escape depends on anthy's key settings, and the kanji depend on its dictionary, so both would tie the checks to one engine's configuration. BackSpace over plain kana gives a result that can be stated beforehand. Clicking another box in the middle of a composition is left alone too, since form.h does not settle whether the preedit is then committed or dropped.

One case stays in the slip window, because Enter means something there. It clicks `HText01(1)`, corrects "kanaa" to "かな", and expects the first Return to leave the focus in that box and the second to move it to `HText01(4)`, where the input method is off. The order of those boxes is the one that the existing Enter test already relies on. No program code changes: if one of these cases fails, either the form breaks its stated promise or the frontend delivers events in a way the form does not handle.

@@ -6,6 +6,10 @@
 // anthy converts inside fcitx5 and runs as root, as CI does; mozc's conversion server refuses to
 // run as root and leaves fcitx5 waiting for it, so it is not used here. The boxes' modes are the
 // same for every engine: fcitx5 is switched on and off, not told which engine to use.
+//
+// While anthy composes, the letters, BackSpace and Return keyed here are its own: the box gets the
+// preedit as it changes and then the commit, in the order fcitx5's frontend sends them. What the
+// form promises of a composition (platform/gui/form.h, Events::change) is checked on those events.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLibraryInfo>
 #include <chrono>
 #include <cstdio>
@@ -282,6 +287,44 @@
   return processUntil([&] { return box->text() == text; }, 3000);
 }
 
+// Lets the window run for a while, where what is awaited is that nothing more happens.
+void letPass(int ms) {
+  processUntil([] { return false; }, ms);
+}
+
+// The text an input method is composing in a box, as the box is told of it; QLineEdit::text()
+// leaves it out. It only looks on: every event goes on to the form and the box.
+class Preedit : public QObject {
+ public:
+  explicit Preedit(QWidget* box) { box->installEventFilter(this); }
+  bool becomes(const QString& text) {
+    return processUntil([&] { return text_ == text; }, 3000);
+  }
+  std::string text() const { return text_.toStdString(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::InputMethod) text_ = static_cast<QInputMethodEvent*>(e)->preeditString();
+    return false;
+  }
+
+ private:
+  QString text_;
+};
+
+// Converts かな into an empty box that has the focus: the box holds nothing of it before the Return
+// that ends the conversion, and that Return is the input method's, so the focus stays.
+void convertKana(QLineEdit* box) {
+  Preedit preedit(box);
+  keys("kana");
+  EXPECT_TRUE(preedit.becomes("かな")) << preedit.text();
+  EXPECT_EQ(box->text().toStdString(), "");
+  key("Return");
+  EXPECT_TRUE(textBecomes(box, "かな")) << box->text().toStdString();
+  letPass(300);
+  EXPECT_TRUE(box->hasFocus()) << focusedName().toStdString();
+}
+
 class Fcitx5Boxes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,9 +354,7 @@
   key("Return");
   ASSERT_TRUE(processUntil([&] { return w->HText01(1)->hasFocus(); })) << focusedName().toStdString();
   EXPECT_EQ(settledState("2"), "2");
-  keys("kana");
-  key("Return");  // ends the conversion
-  EXPECT_TRUE(textBecomes(w->HText01(1), "かな")) << w->HText01(1)->text().toStdString();
+  convertKana(w->HText01(1));
 
   key("Return");
   ASSERT_TRUE(processUntil([&] { return w->HText01(4)->hasFocus(); })) << focusedName().toStdString();
@@ -334,6 +375,32 @@
   key("Return");
   EXPECT_TRUE(processUntil([&] { return w->HText01(8)->hasFocus(); })) << focusedName().toStdString();
   EXPECT_EQ(cut(working().AiteDenpyoNo), "12");  // and reached the working slip
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A clerk who corrects a conversion in 社名 stays there: BackSpace and the first Return belong to
+// the composition, and only the next Return walks on to 分類コード.
+TEST_F(Fcitx5Boxes, CorrectingAConversionKeepsTheClerkInTheBox) {
+  auto w = openWindow(folder);
+  ASSERT_TRUE(w);
+  QLineEdit* box = w->HText01(1);
+  click(box);
+  EXPECT_EQ(settledState("2"), "2");
+  Preedit preedit(box);
+  keys("kanaa");
+  EXPECT_TRUE(preedit.becomes("かなあ")) << preedit.text();
+  key("BackSpace");
+  EXPECT_TRUE(preedit.becomes("かな")) << preedit.text();
+  EXPECT_EQ(box->text().toStdString(), "");
+  key("Return");
+  EXPECT_TRUE(textBecomes(box, "かな")) << box->text().toStdString();
+  letPass(300);
+  EXPECT_TRUE(box->hasFocus()) << focusedName().toStdString();
+
+  key("Return");
+  ASSERT_TRUE(processUntil([&] { return w->HText01(4)->hasFocus(); })) << focusedName().toStdString();
+  EXPECT_EQ(settledState("1"), "1");
+  EXPECT_EQ(box->text().toStdString(), "かな");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -358,9 +425,7 @@
   // 社名 converts again.
   click(w->HText01(1));
   EXPECT_EQ(settledState("2"), "2");
-  keys("kana");
-  key("Return");
-  EXPECT_TRUE(textBecomes(w->HText01(1), "かな")) << w->HText01(1)->text().toStdString();
+  convertKana(w->HText01(1));
 }
 
 // A dialog over the slip window with a hiragana box, as a lookup or number dialog is a window of
@@ -368,15 +433,39 @@
 // switches off again when the dialog is gone.
 class HiraganaDialog : public form::Form {
  public:
-  explicit HiraganaDialog(QWidget* owner) : Form(kSpec, owner) { build(kBox); }
+  explicit HiraganaDialog(QWidget* owner) : Form(kSpec, owner) {
+    build(kBox);
+    on("Text1").change = [this](int) { changes_ << text(u"Text1"); };
+  }
+  QLineEdit* box() const { return ctl<QLineEdit>(u"Text1"); }
+  // The box's text at each Change since the last forgetChanges(), each in brackets.
+  std::string changes() const {
+    std::string all;
+    for (const QString& t : changes_) all += "[" + t.toStdString() + "]";
+    return all;
+  }
+  void forgetChanges() { changes_.clear(); }
 
  private:
+  QStringList changes_;
   static constexpr form::FormSpec kSpec{.name = "SFrm_Kana", .caption = "かな", .width = 3000, .height = 1500,
                                         .border = form::Border::FixedDialog,
                                         .position = form::StartPosition::CenterOwner};
   static constexpr form::Control kBox[] = {
       {.name = "Text1", .kind = form::Kind::TextBox, .rect = {120, 120, 2000, 315}, .imeMode = 4}};
 };
+
+// Shows the dialog and waits until its box has the keyboard and the input method is on.
+void enterDialog(HiraganaDialog& dialog) {
+  ASSERT_TRUE(dialog.showForm());
+  dialog.activateWindow();
+  ASSERT_TRUE(processUntil([&] { return dialog.box()->hasFocus(); }));
+  click(dialog.box());  // the keyboard's focus too: no window manager hands it over here
+  // fcitx5's Qt frontend makes the dialog's input context in its own time (a tenth of a second,
+  // more on a loaded machine); the switch is repeated through the window's first second.
+  letPass(1200);
+  EXPECT_EQ(settledState("2"), "2");
+}
 
 TEST_F(Fcitx5Boxes, TheStateFollowsTheFocusIntoADialogAndBack) {
   auto w = openWindow(folder);
@@ -385,24 +474,123 @@
   EXPECT_EQ(settledState("1"), "1");
   {
     HiraganaDialog dialog(w.get());
-    ASSERT_TRUE(dialog.showForm());
-    dialog.activateWindow();
-    auto* box = dialog.ctl<QLineEdit>(u"Text1");
-    ASSERT_TRUE(processUntil([&] { return box->hasFocus(); }));
-    click(box);  // the keyboard's focus too: no window manager hands it over here
-    // fcitx5's Qt frontend makes the dialog's input context in its own time (a tenth of a second,
-    // more on a loaded machine); the switch is repeated through the window's first second.
-    processUntil([] { return false; }, 1200);
-    EXPECT_EQ(settledState("2"), "2");
-    keys("kana");
-    key("Return");
-    EXPECT_TRUE(textBecomes(box, "かな")) << box->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(enterDialog(dialog));
+    convertKana(dialog.box());
   }
   w->activateWindow();
   ASSERT_TRUE(processUntil([&] { return w->HText01(6)->hasFocus(); })) << focusedName().toStdString();
   EXPECT_EQ(settledState("1"), "1");
   keys("7");
   EXPECT_TRUE(textBecomes(w->HText01(6), "7")) << w->HText01(6)->text().toStdString();
+}
+
+// What a box does while anthy composes in it, in the dialog's box: nothing of the program rewrites
+// its text, so what is seen is the form's own handling.
+class Fcitx5Composition : public Fcitx5Boxes {
+ protected:
+  void SetUp() override {
+    Fcitx5Boxes::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    window_ = openWindow(folder);
+    ASSERT_TRUE(window_);
+    dialog_.emplace(window_.get());
+    ASSERT_NO_FATAL_FAILURE(enterDialog(*dialog_));
+    box_ = dialog_->box();
+    preedit_.emplace(box_);
+  }
+
+  // Puts the text into the box, with `selected` characters from `from` on selected, or the cursor
+  // there when none are; Change is counted from here.
+  void hold(const QString& text, int from = 0, int selected = 0) {
+    box_->setText(text);
+    if (selected > 0) box_->setSelection(from, selected);
+    else box_->setCursorPosition(from);
+    QApplication::processEvents();
+    dialog_->forgetChanges();
+  }
+  // Keys letters in and waits until the input method shows them as `shown`.
+  void composing(const std::string& letters, const QString& shown) {
+    keys(letters);
+    EXPECT_TRUE(preedit_->becomes(shown)) << preedit_->text();
+  }
+  // Ends the conversion; the box then holds `text` and has reported `changes`, no more.
+  void endsAs(const QString& text, const std::string& changes) {
+    key("Return");
+    EXPECT_TRUE(textBecomes(box_, text)) << box_->text().toStdString();
+    EXPECT_TRUE(preedit_->becomes("")) << preedit_->text();
+    letPass(300);
+    EXPECT_EQ(dialog_->changes(), changes);
+    EXPECT_EQ(box_->text().toStdString(), text.toStdString());
+  }
+
+  std::unique_ptr<SFrm_Main> window_;
+  std::optional<HiraganaDialog> dialog_;
+  QLineEdit* box_ = nullptr;
+  std::optional<Preedit> preedit_;
+};
+
+// Change waits for the end of the composition and comes once for each conversion.
+TEST_F(Fcitx5Composition, EachConversionReportsOneChangeWhenItEnds) {
+  hold("");
+  composing("kana", "かな");
+  EXPECT_EQ(box_->text().toStdString(), "");
+  EXPECT_EQ(dialog_->changes(), "");
+  endsAs("かな", "[かな]");
+
+  composing("kana", "かな");
+  EXPECT_EQ(box_->text().toStdString(), "かな");
+  EXPECT_EQ(dialog_->changes(), "[かな]");
+  endsAs("かなかな", "[かな][かなかな]");
+}
+
+// BackSpace takes back what is being composed, not the character in front of it in the box.
+TEST_F(Fcitx5Composition, BackSpaceCorrectsTheCompositionAndNotTheBox) {
+  hold("前後", 1);
+  composing("kanaa", "かなあ");
+  key("BackSpace");
+  EXPECT_TRUE(preedit_->becomes("かな")) << preedit_->text();
+  EXPECT_EQ(box_->text().toStdString(), "前後");
+  EXPECT_EQ(dialog_->changes(), "");
+  endsAs("前かな後", "[前かな後]");
+}
+
+// A composition rubbed out to nothing has not happened: the text, and what was selected of it, are
+// as before, and no Change is reported.
+TEST_F(Fcitx5Composition, ARubbedOutCompositionLeavesTheBoxAsItWas) {
+  struct Start {
+    const char* text;
+    int from, selected;
+    const char* selection;
+  };
+  for (const Start& s : {Start{"", 0, 0, ""}, Start{"前後", 1, 0, ""}, Start{"前後", 0, 1, "前"},
+                         Start{"前後", 0, 2, "前後"}}) {
+    SCOPED_TRACE(std::string("\"") + s.text + "\" with \"" + s.selection + "\" selected");
+    hold(s.text, s.from, s.selected);
+    composing("kana", "かな");
+    key("BackSpace");
+    EXPECT_TRUE(preedit_->becomes("か")) << preedit_->text();
+    key("BackSpace");
+    EXPECT_TRUE(preedit_->becomes("")) << preedit_->text();
+    letPass(300);
+    EXPECT_EQ(box_->text().toStdString(), s.text);
+    EXPECT_EQ(box_->selectedText().toStdString(), s.selection);
+    EXPECT_EQ(dialog_->changes(), "");
+  }
+}
+
+// A conversion begun over a selection takes its place, in one Change.
+TEST_F(Fcitx5Composition, AConversionReplacesTheSelection) {
+  struct Case {
+    int from, selected;
+    const char* result;
+  };
+  for (const Case& c : {Case{0, 1, "かな後"}, Case{1, 1, "前かな"}, Case{0, 2, "かな"}}) {
+    SCOPED_TRACE(c.result);
+    hold("前後", c.from, c.selected);
+    composing("kana", "かな");
+    EXPECT_EQ(dialog_->changes(), "");
+    endsAs(c.result, std::string("[") + c.result + "]");
+  }
 }
 
 }  // namespace
